Sampling in quadratic order is the poor relation of the other two orders. `sample` places and weighs quadratic points one at a time, while trilinear and nearest points are placed a block at a time without branches. The rule that picks the three quadratic nodes is also written apart from the other placing rules. `quadratic` reads the same 27 nodes four times to get one value and its gradient.

Quadratic sampling should use the block path too, with one placing rule and one walk over the nodes for value and gradient. Which points count, and the results, must stay as they are.

The `sample` function treats its three orders unequally. Trilinear and nearest go to `sample_blocks`, which calls `locate` once per axis over a block of points and only then reads grid values. The quadratic case is a plain loop: for each point it builds an array, calls `counts`, calls `quadratic_cell`, computes three sets of weights and calls `weighted_sum`. The comment on `locate` explains why the block form exists: it has no branch, so it can run on several points at a time. Quadratic points get none of that.

The second awkwardness is that the placing rule exists twice. `locate` truncates `f`, limits the index to the last cell and keeps the fraction. `quadratic_cell` does the same, then moves on to the next node when the fraction is above 0.5 or the index is below 1, and finally limits the middle node again. Both contain a provision for rounding at the upper edge. If one were corrected and the other not, the orders would disagree about where a point lies.

The third is in `quadratic`. It calls `weighted_sum` once for the value and once for each gradient component, so it walks the same 27 nodes four times. The four calls differ only in which axis uses slopes instead of weights. The address arithmetic and the loads from the grid are repeated for nothing.

I considered leaving the quadratic loop alone and only tidying `quadratic_cell`. That would remove the duplicated rule but keep the work per point. I also considered a separate block routine for the quadratic order, but it would copy the block loop, the counting and the strides that `sample_blocks` already has. That function is already a template on `SamplingOrder`, so quadratic fits in as one more instantiation, and the header needs no change.

So the placing rule becomes one small function, `place`, templated on the order. It takes a position counted in spacings and the last cell, and returns a node and a fraction. `locate` calls it for every point of a block and `quadratic_cell` calls it for a single point. For trilinear it returns the limited cell, and for nearest it adds one when the fraction is above 0.5, exactly as `locate` does today.

For quadratic, the `if` in `quadratic_cell` turns into an integer that is 0 or 1. It is formed with `|` from the two comparisons, added to the node and subtracted from the fraction. Subtracting 0.0f leaves the fraction as it is, and subtracting 1.0f is what the present branch does, so the result is the same. The point of this form is that `locate` keeps its promise of having no branch. Whether a given compiler really vectorises the quadratic instantiation has to be checked in the generated code; I only rely on the form permitting it.

An example makes the equivalence concrete. Take an axis of 5 points with spacing 1 whose lower end is 0, so the last cell is 3. For a position of 1.75 the present code gets index 1 and fraction 0.75. It moves the middle node to 2, makes `t` -0.25 and sets the first node to 1. The new function starts from node 1 and fraction 0.75, its step is 1, and it returns node 1 and -0.25. The weights at -0.25 are 0.28125, 0.6875 and 0.03125. With node values that equal their index, both forms give 1.75.

The edges deserve the same care. With a position of 3.4 on that axis the index is 3 and the step is 0, so the middle node is 3 and the first is 2, which is the last triple that fits. If rounding pushes the fraction just above 0.5 there, the middle node would become 4, and the second limit brings it back to 3 while `t` stays about -0.5. At the lower end, a fraction of exactly 0.5 in cell 0 is still moved up, because the node is below 1. All three outcomes match the present `quadratic_cell`.

Points that do not count need a thought, because the block path computes a place for them too. `locate` substitutes the lower end, so `f` is 0. For the quadratic order that gives the first node 0 and a fraction of -1, which is harmless: `inside` is 0 for the point and the value loop skips it before reading any node. A NaN coordinate fails both comparisons in `locate`, just as it fails the test in `counts`. The `out` entry of such a point therefore keeps what it holds.

Whether a point counts depends on the limits handed to `locate`, which are `low_` and `high_`, the same members that `counts` compares against. Both comparisons are strict in both places. I therefore expect no point to change sides. `counts` itself stays in use for the single-point `quadratic`.

For the sums I replace `weighted_sum` with `weighted_sums`, which takes an array of weight sets and returns one sum per set. The sampler passes one set and `quadratic` passes four: plain weights, and then slopes in x, y or z with plain weights on the other two axes. A separate value-and-gradient function would have worked, but it would have written the loop order and the order of multiplication a second time, and those are exactly what the results depend on.

Each sum still forms the z weight times the y weight, then multiplies by the x weight, then by the node value, and it adds the terms in the same order with z outermost. Interleaving four independent sums does not alter the rounding of any one of them. Value and gradient should therefore agree to the last bit with what `quadratic` gives now, unless a compiler chooses to fuse multiplications and additions differently in the two forms. The factor `inverse_spacing` is still applied to each gradient component after its sum is complete.

There is one difference in the order of memory accesses. The present quadratic loop writes `out[i]` before it reads the coordinates of the next point, whereas the block path reads all the coordinates of a block first. This would matter only if `out` overlapped the coordinate arrays. The callers in the sampling and regularising code pass coordinate buffers and an output that are probably distinct, and the other two orders already behave this way, so I accept it.

A test should compare `sample` in quadratic order with the value from `quadratic` at the same points, with exact equality where the build permits it. It should use more than 128 points, so that more than one block is filled, and a last block that is only partly full. It should include points just inside and exactly on each limit, a NaN, and a lattice with only 3 points along an axis, where every counting point must use nodes 0 to 2. A linear field gives a simple check on the gradient: in the example above the slopes at -0.25 are -0.75, 0.5 and 0.25, and with the node values 1, 2 and 3 they give exactly 1.

@@ -13,8 +13,9 @@
 constexpr std::size_t block_size = 128;
 constexpr float most_spacings = 2147483648.0f;
 
-// Where the points of a block lie: the element of the low corner of the cell, or of the nearest
-// point, and the fractions within the cell.
+// Where the points of a block lie: the element of the low corner of the cell, of the nearest
+// point, or of the low corner of the 27 quadratic nodes; and the fractions within the cell, which
+// the quadratic order counts from the middle node.
 struct Block {
   std::array<int, block_size> inside, element;
   std::array<float, block_size> tx, ty, tz;
@@ -26,23 +27,42 @@
   int last_cell, stride;
 };
 
+// The first node that a point needs along an axis, and its fraction.
+struct Place {
+  int node;
+  float t;
+};
+
+// The place of a point `f` spacings above the first plane of an axis, without a branch.
+template <SamplingOrder order>
+inline Place place(float f, int last_cell) {
+  const int index = static_cast<int>(f);
+  // Rounding may put a point below the last plane onto it; its fraction then stays.
+  Place at{std::min(index, last_cell), f - static_cast<float>(index)};
+  if constexpr (order == SamplingOrder::nearest) at.node += at.t > 0.5f ? 1 : 0;
+  if constexpr (order == SamplingOrder::quadratic) {
+    // The middle node keeps a neighbour on either side also where rounding has brought a point at
+    // the very edge of the range past it.
+    const int up = (at.t > 0.5f ? 1 : 0) | (at.node < 1 ? 1 : 0);
+    at.node = std::min(at.node + up, last_cell) - 1;
+    at.t -= static_cast<float>(up);
+  }
+  return at;
+}
+
 // Adds one axis to the places of a block. There is no branch in it, so that it runs on several
 // points at a time; a point that does not count is placed at the first cell.
-template <bool nearest>
+template <SamplingOrder order>
 void locate(const Axis& axis, const float* p, std::size_t count, int* __restrict inside,
             int* __restrict element, float* __restrict t) {
   const Axis a = axis;
   for (std::size_t i = 0; i < count; ++i) {
     const int counts = (p[i] > a.low ? 1 : 0) & (p[i] < a.high ? 1 : 0);
     const float f = ((counts != 0 ? p[i] : a.lower) - a.lower) / a.spacing;
-    const int index = static_cast<int>(f);
-    const float fraction = f - static_cast<float>(index);
-    // Rounding may put a point below the last plane onto it; its fraction then stays.
-    int node = std::min(index, a.last_cell);
-    if constexpr (nearest) node += fraction > 0.5f ? 1 : 0;
+    const Place at = place<order>(f, a.last_cell);
     inside[i] &= counts;
-    element[i] += a.stride * node;
-    t[i] = fraction;
+    element[i] += a.stride * at.node;
+    t[i] = at.t;
   }
 }
 
@@ -55,20 +75,34 @@
   return {t - 0.5f, -2.0f * t, t + 0.5f};
 }
 
-// The sum over 27 nodes of wz*wy*wx*value, z outermost.
-float weighted_sum(const float* corner, const RecordLattice& lattice,
-                   const std::array<float, 3>& wx, const std::array<float, 3>& wy,
-                   const std::array<float, 3>& wz) {
-  float sum = 0.0f;
+// One set of weights for the 27 nodes: three along each axis.
+struct NodeWeights {
+  std::array<float, 3> x, y, z;
+};
+
+NodeWeights node_weights(float tx, float ty, float tz) {
+  return {quadratic_weights(tx), quadratic_weights(ty), quadratic_weights(tz)};
+}
+
+// For each set of weights the sum over 27 nodes of z*y*x*value, z outermost; all in one walk over
+// the nodes.
+template <std::size_t count>
+std::array<float, count> weighted_sums(const float* corner, const RecordLattice& lattice,
+                                       const std::array<NodeWeights, count>& sets) {
+  std::array<float, count> sums{};
   for (std::size_t k = 0; k < 3; ++k) {
     for (std::size_t j = 0; j < 3; ++j) {
-      const float wzy = wz[k] * wy[j];
+      std::array<float, count> wzy{};
+      for (std::size_t s = 0; s < count; ++s)
+        wzy[s] = sets[s].z[k] * sets[s].y[j];
       const float* const nodes = corner + k * lattice.plane_stride() + j * lattice.row_stride();
-      for (std::size_t i = 0; i < 3; ++i)
-        sum += wzy * wx[i] * nodes[i];
+      for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t s = 0; s < count; ++s)
+          sums[s] += wzy[s] * sets[s].x[i] * nodes[i];
+      }
     }
   }
-  return sum;
+  return sums;
 }
 
 }  // namespace
@@ -103,7 +137,6 @@
 template <SamplingOrder order>
 void PointSampler::sample_blocks(const float* x, const float* y, const float* z, std::size_t count,
                                  float* out) const {
-  constexpr bool nearest = order == SamplingOrder::nearest;
   const std::array<std::size_t, 3> strides = {1, lattice_.row_stride(), lattice_.plane_stride()};
   const auto axis = [&](std::size_t k) {
     return Axis{low_[k],
@@ -120,15 +153,22 @@
     const std::size_t n = std::min(block_size, count - begin);
     std::fill_n(inside, n, 1);
     std::fill_n(element, n, 0);
-    locate<nearest>(axis(0), x + begin, n, inside, element, block.tx.data());
-    locate<nearest>(axis(1), y + begin, n, inside, element, block.ty.data());
-    locate<nearest>(axis(2), z + begin, n, inside, element, block.tz.data());
+    locate<order>(axis(0), x + begin, n, inside, element, block.tx.data());
+    locate<order>(axis(1), y + begin, n, inside, element, block.ty.data());
+    locate<order>(axis(2), z + begin, n, inside, element, block.tz.data());
     for (std::size_t i = 0; i < n; ++i) {
       if (inside[i] == 0) continue;
       const float* const node = values_ + element[i];
-      out[begin + i] =
-          nearest ? *node
-                  : blend_cell(node, strides[1], strides[2], block.tx[i], block.ty[i], block.tz[i]);
+      if constexpr (order == SamplingOrder::nearest) {
+        out[begin + i] = *node;
+      } else if constexpr (order == SamplingOrder::quadratic) {
+        const std::array<NodeWeights, 1> weights = {
+            {node_weights(block.tx[i], block.ty[i], block.tz[i])}};
+        out[begin + i] = weighted_sums(node, lattice_, weights)[0];
+      } else {
+        out[begin + i] =
+            blend_cell(node, strides[1], strides[2], block.tx[i], block.ty[i], block.tz[i]);
+      }
     }
   }
 }
@@ -144,33 +184,20 @@
       sample_blocks<SamplingOrder::nearest>(x, y, z, count, out);
       break;
     case SamplingOrder::quadratic:
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::array<float, 3> point = {x[i], y[i], z[i]};
-        if (!counts(point)) continue;
-        const QuadraticCell cell = quadratic_cell(point);
-        out[i] = weighted_sum(cell.corner, lattice_, quadratic_weights(cell.t[0]),
-                              quadratic_weights(cell.t[1]), quadratic_weights(cell.t[2]));
-      }
+      sample_blocks<SamplingOrder::quadratic>(x, y, z, count, out);
       break;
   }
 }
 
-// The middle node keeps a neighbour on either side also where rounding has brought a point at the
-// very edge of the range past it.
+// The place of a single point, by the same rule as those of a block.
 PointSampler::QuadraticCell PointSampler::quadratic_cell(const std::array<float, 3>& point) const {
   QuadraticCell cell{};
   std::array<int, 3> first{};
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const float f = (point[axis] - lattice_.lower[axis]) / lattice_.spacing;
-    const int index = std::min(static_cast<int>(f), lattice_.dim[axis] - 2);
-    float t = f - static_cast<float>(static_cast<int>(f));
-    int middle = index;
-    if (t > 0.5f || index < 1) {
-      ++middle;
-      t -= 1.0f;
-    }
-    first[axis] = std::min(middle, lattice_.dim[axis] - 2) - 1;
-    cell.t[axis] = t;
+    const Place at = place<SamplingOrder::quadratic>(f, lattice_.dim[axis] - 2);
+    first[axis] = at.node;
+    cell.t[axis] = at.t;
   }
   cell.corner = values_ + element_at(lattice_, first[0], first[1], first[2]);
   return cell;
@@ -180,15 +207,16 @@
                              std::array<float, 3>& gradient) const {
   if (!usable_ || !counts(point)) return false;
   const QuadraticCell cell = quadratic_cell(point);
-  const std::array<float, 3> wx = quadratic_weights(cell.t[0]);
-  const std::array<float, 3> wy = quadratic_weights(cell.t[1]);
-  const std::array<float, 3> wz = quadratic_weights(cell.t[2]);
+  // The value, then its derivatives along x, y and z.
+  const NodeWeights w = node_weights(cell.t[0], cell.t[1], cell.t[2]);
+  const std::array<NodeWeights, 4> sets = {{w,
+                                            {quadratic_slopes(cell.t[0]), w.y, w.z},
+                                            {w.x, quadratic_slopes(cell.t[1]), w.z},
+                                            {w.x, w.y, quadratic_slopes(cell.t[2])}}};
+  const std::array<float, 4> sums = weighted_sums(cell.corner, lattice_, sets);
   const float inverse_spacing = 1.0f / lattice_.spacing;
-  value = weighted_sum(cell.corner, lattice_, wx, wy, wz);
-  gradient = {
-      weighted_sum(cell.corner, lattice_, quadratic_slopes(cell.t[0]), wy, wz) * inverse_spacing,
-      weighted_sum(cell.corner, lattice_, wx, quadratic_slopes(cell.t[1]), wz) * inverse_spacing,
-      weighted_sum(cell.corner, lattice_, wx, wy, quadratic_slopes(cell.t[2])) * inverse_spacing};
+  value = sums[0];
+  gradient = {sums[1] * inverse_spacing, sums[2] * inverse_spacing, sums[3] * inverse_spacing};
   return true;
 }
 
